The globe in the generated pictures looks dead on its night side: the dark land is only a dimmed copy of the daylight colours, so that part of the disc is nearly featureless. Show warm city lights on unlit land, fading out towards daylight and under the ice caps, and identical on every run. Sea and fully lit land should keep their present colours.

Globe computes one light value per pixel of the disc and multiplies the ground colour by 0.25 + light. Where light clamps to 0, the land is therefore a quarter-bright version of its daytime colour, and only the blue rim haze goes on top. Nothing in the shading belongs to the night itself, which is why the shadowed part looks empty next to the lit part.

I want the lights to be part of the per-pixel shading. Scattering small cairo dots over the finished disc would be shorter, but such dots would not know land from sea and would not foreshorten towards the rim. Raising the 0.25 floor would only wash out the shadow. Inside the loop, the texture coordinates u and v, the land flag and the ice weight are already available, so a small helper, City_Lights, can work from them. It multiplies two noises: a broad one that chooses populated districts and a fine one that gives single towns. Without the broad one, the specks would cover all land evenly and look like grain.

The strength follows light through Smoothstep: full at 0.05 or below, gone at 0.3 or above, and multiplied by 1 - ice so that the caps stay dark. I mix the lights in before the rim haze, because the atmosphere should lie over the towns as it does over the ground. The cap of 0.85 on the mix weight leaves a little of the ground colour in even the brightest town. The noise seeds derive from the globe's own seed, so each globe gets its own pattern and a rerun gives the same one.

Take a land pixel at dx = 0.6, dy = 0.6, where dz is about 0.53. The light sum is about -0.07, so light is 0. With a ground colour of (70, 110, 50), the present lines give roughly (18, 28, 13) before the haze. Under the new lines, a pixel where City_Lights returns 1 becomes roughly (219, 179, 104) before the haze, while one where it returns 0 stays at (18, 28, 13). At the centre of the disc, light is 0.15 + 0.95 * 0.7 = 0.815, so the night weight is 0 and the colour is the same as today, whether the pixel is land or sea.

The signature of Globe stays the same, so its callers need no change, and the program still reaches all of this through Generate_Screens(out). Every picture that contains a globe with unlit land does change, however, so any stored reference images of those pictures would have to be regenerated. A test should pin down three things: sea pixels and pixels with light of at least 0.3 match the old shading, some dark land pixels turn clearly warmer, and two runs write identical files. The noise thresholds are a matter of taste, so I still have to check them by eye at each globe size.

@@ -107,7 +107,20 @@
   Text(cr, text, x, baseline, size, Heading_Colour, true);
 }
 
-// A lit globe of our own: oceans, noise continents, a rim of atmosphere.
+// Brightness 0..1 of the city lights at one point of a globe. u and v are the texture coordinates
+// in radians that Globe works out, so the towns follow the curve of the sphere.
+double City_Lights(double u, double v, std::uint32_t seed) {
+  // Broad noise picks the populated districts, so the towns come in clusters with dark country
+  // between them.
+  const double district = Smoothstep(0.45, 0.65, Fractal_Noise(u * 90, v * 90, seed, 30, 3));
+  // Fine noise with 70 cells to the unit gives the single towns, each a few pixels across at the
+  // radii used here. Only the peaks of the noise pass the threshold.
+  const double town = Smoothstep(0.65, 0.85, Value_Noise(u * 70, v * 70, seed + 10));
+  return district * town;
+}
+
+// A lit globe of our own: oceans, noise continents, city lights on the night side, a rim of
+// atmosphere.
 void Globe(TPicture& p, double cx, double cy, double r, const std::string& seed) {
   // Only a box reaching 12 pixels past the disc is visited, clamped to the picture, so a globe may
   // run off the picture's edges.
@@ -144,7 +157,16 @@
       // dy, dz) with a fixed direction, plus 0.15. The scale then runs from 0.25 on the dark side
       // to 1.25 at full light.
       const double light = Clamp01(0.15 + 0.95 * (-dx * 0.55 - dy * 0.45 + dz * 0.7));
-      const TRgb lit = Scale(ground, 0.25 + light);
+      TRgb lit = Scale(ground, 0.25 + light);
+      // City lights show on land in the dark. They are at full strength where light is 0.05 or
+      // less and gone where it reaches 0.3, and the ice caps have none.
+      const double night = 1 - Smoothstep(0.05, 0.3, light);
+      if (land && night > 0) {
+        const double city = City_Lights(u, v, s + 100) * night * (1 - ice);
+        // At most 0.85, so a little of the ground colour stays in the brightest town. The haze
+        // below goes over the lights as well.
+        lit = Mix(lit, Rgb(255, 206, 120), city * 0.85);
+      }
       // A blue haze grows from 75% of the radius out to the rim.
       const double rim = Smoothstep(0.75, 1.0, std::sqrt(d2));
       p.Set(x, y, Mix(lit, Rgb(120, 180, 250), rim * 0.5), 1);
